The Strong player's tests leave two gaps. None of them puts Strong at a table where the other seats keep to the Classic rule, although it has its own work limit, solving bounds and bid trust there. And the clear-cut card decision, queen or ace under a king, offers no choice, because the view holds only the queen. Cover the Classic table for slicing, clear-cut decisions, bid trust, step counts and refused views. Make the queen-or-ace case a real position with both cards in hand, and also check the seat that still needs the trick.

The queen-or-ace case is the clearest weakness, so I start there. `under` is built by `viewOf` with the queen in position 1 and the ace in position 2, and then `under.hand[2] = 0` takes the ace out again. `StrongSearch` is asked to decide with a single card in hand, so `EXPECT_EQ(c.result(), card("Qh"))` passes whatever the search thinks. The comment says the ace would win, but the ace is not there to be played.

The position is also one no round can reach. It is a two-card round in which seat 4 has taken a trick, yet seat 1 leads the trick on the table and `played` holds just the three cards of that trick. Restoring the ace alone would leave seat 4 with two cards after a completed trick of a two-card round. So I build a proper position instead of deleting one assignment.

The new position is the third trick of a four-card round. Seat 4 leads the ace of clubs and wins, then leads the two of diamonds and loses it to seat 1's king. Seat 1 now leads the king of hearts, the three and five follow, and seat 4 holds the queen and the ace. Eleven cards are played, two tricks are taken, and seat 1 leads because it won the last one. I pin `legal()` to exactly those two cards, so the case cannot quietly lose its choice again.

With a bid of 1 already made, the ace makes two tricks and scores 0 in every deal. The queen loses to the king and scores 11 whenever the last ace also loses. Under the present lines the answer is the queen because nothing else is held; under the new ones it is the queen because the ace is worth nothing. The ace of hearts can still win the last trick if seat 1 leads a heart and nobody trumps, but that is a minority of the deals, so the queen's mean stays above zero.

The same position with a bid of 2 asks the opposite question. Seat 4 is one trick short and plays last, so the ace takes the trick for certain. The sure-trick rule should choose it at once, and a search should reach the same card, since ducking would need the ace to win the last trick. Having both bids matters, because a player that always ducks would pass the first check alone.

The second gap is the Classic table. `StrongConfig` has `ruleWork`, `ruleExactCards`, `ruleBidExactCards` and `ruleBidTrust` for a table where every other seat keeps to the Classic rule, and no view here marks a seat as `classic`. That is a separate route through the search. `amongClassic` takes any view and sets the flag for the three other seats, so the existing positions serve both tables and differ in that one fact.

Marking seats as Classic makes the rest of the view matter more. The sampler explains such a seat's bid from the cards it played and its order from the positions still open. `playingView` today only sets bits in `played`, so the record does not say who played which card, and it leaves all four positions open for every seat. It also keeps the opener that `viewOf` gives it, seat 3, although seat 1 led the first trick.

I therefore fill that view through `play()`, the same way the host and a table window keep the record, and set the opener and the open positions to match. Seat 1's ace of clubs then accounts for its bid of 1, and seats 1, 2 and 4 have played from their first positions, which a Classic seat may well do. The cards in `played` are the same six as before, so the refusal cases built on this view still break it in the way they name. `playTrick` keeps the seat arithmetic in one place for this view and the new one.

For slicing, the two existing views keep their steps of 37 units and the demand for more than 10 steps. The Classic versions run in steps of 1 unit. Only one seat chooses there, so a solved deal probably costs few positions, and 37 units might swallow enough of the search to make the step count a weak check. The comparison of results, samples and means is the same for all four.

The bid trust check needs more care than a second view, because there are two trust tables. `bidTrust` applies against other seats and `ruleBidTrust` at the Classic table, while the test today fills only the first. I turn the body into `expectTrustWeighed`, which takes pointers to the member that should count and to the one that should not. A copy of the test with one member name changed would check the direction of the effect but not that the right table is read.

That second point gets its own search, `stray`, which keeps the proper table at 1 and fills the other with 0.5. Its means must equal those of `even` for every candidate. If the search read the wrong table, the means of bids above 0 that are sometimes made would fall and the comparison would fail. `SCOPED_TRACE` says which of the two tables a failure belongs to.

For the decision front, I set `work` to 1 and `ruleWork` to ten steps' worth. A Classic table that took its limit from `work` would stop soon after the minimum samples, while one that uses `ruleWork` needs at least 10 steps. The bid multiplier raises the total further, so the lower bound has room. `maxSamples` is raised as in the existing case, so that the sample limit does not end the search first.

The refusal test gains the Classic version of each broken view. The flag says how a seat plays and cannot repair an impossible hand size or a missing trump, so these must be refused too. I leave the final case, the seat with no cards, as it stands: it deliberately hands the search an impossible view, and I have no basis in the declarations for what the solver does with an empty hand among Classic seats.

The `decided` helper checks `consistent()` before it searches and expects the search to finish, which guards against the kind of mistake that `under` contains. These expectations rest on the declared behaviour of the search and on the arithmetic of the positions. The step counts and the spread of made bids at the Classic table are the parts to look at first when the suite runs.

@@ -1,6 +1,7 @@
 // The Strong player: decisions that do not depend on how the work is
-// sliced, clear-cut decisions taken, and the decision front the host and the
-// hint drive.
+// sliced, clear-cut decisions taken, both against seats that choose their
+// cards and among seats that keep to the Classic rule, and the decision front
+// the host and the hint drive.
 #include "ai/strong.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace ombrix::ai;
+
+// The seats from `seat` on play `cards` to one trick, all following suit.
+void playTrick(SeatView& v, int seat, std::initializer_list<const char*> cards) {
+  for (const char* c : cards) {
+    v.play(seat, card(c), suitIx(bitOf(c)));
+    seat = nextSeat(seat);
+  }
+}
 
 // Seat 2 to bid in a five-card round, after seat 1.
 SeatView biddingView() {
@@ -26,20 +35,59 @@
   SeatView v = viewOf(3, 4, "2s", {"Kh", "8h", "9c", "Qs"});
   v.bids = {kNotBid, 1, 0, 2, 1};
   v.tricks = {0, 1, 0, 0, 0};
-  v.leader = 1;
+  v.opener = v.leader = 1;
   v.trick = {card("Th"), card("4h"), 0, 0};
   v.inTrick = 2;
-  for (const char* c : {"Ac", "5c", "9c", "Jc", "Th", "4h"}) v.played |= bit(bitOf(c));
+  playTrick(v, 1, {"Ac", "5c", "9c", "Jc"});
+  playTrick(v, 1, {"Th", "4h"});
+  // The others played from their first positions, as Classic seats may have.
+  v.openPositions = {0, 0b11000, 0b11000, 0b10110, 0b11100};
   v.hand[3] = 0;  // its club went to the first trick
   return v;
 }
 
+// Seat 4 last to play in the third trick of a four-card round, under seat 1's
+// king with the queen and the ace in hand; it has taken one trick.
+SeatView underKingView(int bid) {
+  SeatView v = viewOf(4, 4, "2s", {"Ac", "2d", "Qh", "Ah"});
+  v.bids = {kNotBid, 0, 0, 1, bid};
+  v.tricks = {0, 1, 0, 0, 1};
+  v.leader = 1;
+  v.trick = {card("Kh"), card("3h"), card("5h"), 0};
+  v.inTrick = 3;
+  playTrick(v, 4, {"Ac", "3c", "6c", "8c"});
+  playTrick(v, 4, {"2d", "Kd", "5d", "9d"});
+  playTrick(v, 1, {"Kh", "3h", "5h"});
+  v.openPositions = {0, 0b10000, 0b10000, 0b10000, 0b11000};
+  v.hand[1] = v.hand[2] = 0;
+  return v;
+}
+
+// The same table with every other seat known to keep to the Classic rule.
+SeatView amongClassic(SeatView v) {
+  for (int s = 1; s <= 4; ++s) v.classic[s] = s != v.seat;
+  return v;
+}
+
+// What the Strong player decides for `v`, which must be a view a game can give.
+int decided(const SeatView& v) {
+  EXPECT_TRUE(v.consistent());
+  StrongSearch s(v, 1);
+  EXPECT_TRUE(s.step(1'000'000'000));
+  return s.result();
+}
+
 TEST(Strong, TheResultDoesNotDependOnHowTheWorkIsSliced) {
-  for (const SeatView& v : {biddingView(), playingView()}) {
+  // Among Classic seats a deal takes little work to solve: sliced finest.
+  const std::vector<std::pair<SeatView, long>> cases = {{biddingView(), 37},
+                                                        {playingView(), 37},
+                                                        {amongClassic(biddingView()), 1},
+                                                        {amongClassic(playingView()), 1}};
+  for (const auto& [v, slice] : cases) {
     StrongSearch whole(v, 42), sliced(v, 42);
     whole.step(1'000'000'000);
     int steps = 0;
-    while (!sliced.step(37)) ++steps;
+    while (!sliced.step(slice)) ++steps;
     EXPECT_GT(steps, 10);
     EXPECT_EQ(sliced.result(), whole.result());
     EXPECT_EQ(sliced.samples(), whole.samples());
@@ -50,49 +98,48 @@
 TEST(Strong, TakesTheClearCutDecisions) {
   // The ace of trumps in a one-card round is a sure trick: bid it.
   SeatView ace = viewOf(1, 1, "2s", {"As"});
-  StrongSearch a(ace, 1);
-  a.step(1'000'000);
-  EXPECT_EQ(a.result(), 1);
+  EXPECT_EQ(decided(ace), 1);
+  EXPECT_EQ(decided(amongClassic(ace)), 1);
   // A two of clubs with trumps in spades, seat 4 bidding last after three
   // bids of 1: it cannot win unless everyone else is void, so 0.
   SeatView two = viewOf(4, 1, "2s", {"2c"});
   two.opener = two.leader = 1;
   two.bids = {kNotBid, 1, 1, 1, kNotBid};
-  StrongSearch b(two, 1);
-  b.step(1'000'000);
-  EXPECT_EQ(b.result(), 0);
-  // Bid made, last card to play under a king: the queen loses, the ace would win.
-  SeatView under = viewOf(4, 2, "2s", {"Qh", "Ah"});
-  under.bids = {kNotBid, 0, 0, 1, 1};
-  under.tricks = {0, 0, 0, 0, 1};
-  under.leader = 1;
-  under.trick = {card("Kh"), card("3h"), card("5h"), 0};
-  under.inTrick = 3;
-  under.hand[2] = 0;
-  for (const char* c : {"Kh", "3h", "5h"}) under.played |= bit(bitOf(c));
-  under.handSize = 2;
-  StrongSearch c(under, 1);
-  c.step(1'000'000);
-  EXPECT_EQ(c.result(), card("Qh"));
-}
-
-TEST(Strong, WeighsABidAsOftenAsTheTableMakesIt) {
-  // On the same deals: a bid the table makes more often than the play-outs
-  // is worth more, less often less; a bid of 0 or one made in every deal
-  // stays as the play-outs found it.
-  const SeatView v = biddingView();
-  auto search = [&](double trust) {
+  EXPECT_EQ(decided(two), 0);
+  EXPECT_EQ(decided(amongClassic(two)), 0);
+  // Bid made, last to play under a king: the queen loses, the ace would win.
+  const SeatView made = underKingView(1);
+  EXPECT_EQ(made.legal(), maskOf({"Qh", "Ah"}));
+  EXPECT_EQ(decided(made), card("Qh"));
+  EXPECT_EQ(decided(amongClassic(made)), card("Qh"));
+  // The same cards one trick short of the bid: the ace takes it for certain.
+  const SeatView shortOfOne = underKingView(2);
+  EXPECT_EQ(decided(shortOfOne), card("Ah"));
+  EXPECT_EQ(decided(amongClassic(shortOfOne)), card("Ah"));
+}
+
+using TrustTable = StrongConfig::BidTrust StrongConfig::*;
+
+// On the same deals: a bid the table makes more often than the play-outs
+// is worth more, less often less; a bid of 0 or one made in every deal
+// stays as the play-outs found it. `ours` is the trust that counts for the
+// seats of `v`; `other`, meant for other seats, changes nothing.
+void expectTrustWeighed(const SeatView& v, TrustTable ours, TrustTable other) {
+  auto search = [&](double trust, double otherTrust = 1) {
     StrongConfig c;
-    for (auto& row : c.bidTrust) row.fill(trust);
+    for (auto& row : c.*ours) row.fill(trust);
+    for (auto& row : c.*other) row.fill(otherTrust);
     StrongSearch s(v, 7, c);
     s.step(1'000'000'000);
     return s;
   };
   const StrongSearch even = search(1), more = search(1.3), less = search(0.7);
+  const StrongSearch stray = search(1, 0.5);
   bool moved = false;
   for (size_t i = 0; i < even.candidates().size(); ++i) {
     const double made = even.madeShare(i);
     ASSERT_EQ(more.madeShare(i), made);
+    EXPECT_EQ(stray.meanOf(i), even.meanOf(i));
     if (even.candidates()[i] == 0) {
       EXPECT_EQ(more.meanOf(i), even.meanOf(i));
       EXPECT_EQ(less.meanOf(i), even.meanOf(i));
@@ -104,6 +151,15 @@
     moved |= made > 0 && made < 1 && more.meanOf(i) > even.meanOf(i) && less.meanOf(i) < even.meanOf(i);
   }
   EXPECT_TRUE(moved);
+}
+
+TEST(Strong, WeighsABidAsOftenAsTheTableMakesIt) {
+  {
+    SCOPED_TRACE("against seats that choose");
+    expectTrustWeighed(biddingView(), &StrongConfig::bidTrust, &StrongConfig::ruleBidTrust);
+  }
+  SCOPED_TRACE("among Classic seats");
+  expectTrustWeighed(amongClassic(biddingView()), &StrongConfig::ruleBidTrust, &StrongConfig::bidTrust);
 }
 
 TEST(Decision, RunsEachSkillInBoundedSteps) {
@@ -125,6 +181,17 @@
   EXPECT_EQ(strong.steps(), steps);
   EXPECT_TRUE(strong.isBid());
   EXPECT_LE(strong.result(), 5);
+  // Among Classic seats `ruleWork` sets the length, whatever `work` says.
+  config.ruleWork = config.work;
+  config.work = 1;
+  Decision ruled;
+  ASSERT_TRUE(ruled.start(amongClassic(biddingView()), Skill::Strong, 1, config));
+  steps = 1;
+  while (!ruled.step()) ++steps;
+  EXPECT_GE(steps, 10);
+  EXPECT_EQ(ruled.steps(), steps);
+  EXPECT_TRUE(ruled.isBid());
+  EXPECT_LE(ruled.result(), 5);
   // A decision's seed comes from public facts: another trick seen, another seed.
   SeatView later = playingView();
   later.played |= bit(bitOf("2c"));
@@ -139,6 +206,8 @@
 TEST(Decision, RefusesAViewNoGameCanGiveAndEveryStepEnds) {
   EXPECT_TRUE(biddingView().consistent());
   EXPECT_TRUE(playingView().consistent());
+  EXPECT_TRUE(amongClassic(biddingView()).consistent());
+  EXPECT_TRUE(amongClassic(playingView()).consistent());
   auto refused = [](const SeatView& v) {
     Decision d;
     return !d.start(v, Skill::Strong, 1) && !d.active() && !d.step();
@@ -170,7 +239,10 @@
   v = playingView();
   v.voids[4] = 0xF;
   broken.emplace_back("a seat void in every suit holding cards", v);
-  for (const auto& [what, view] : broken) EXPECT_TRUE(refused(view)) << what;
+  for (const auto& [what, view] : broken) {
+    EXPECT_TRUE(refused(view)) << what;
+    EXPECT_TRUE(refused(amongClassic(view))) << what << ", among Classic seats";
+  }
 
   // The search itself, given a seat with nothing to play: a step is at
   // most its work in evaluations, not every sample there is.
